The death test in the hit feel suite is meant to pin how a dying enemy's pieces fly off and fade, but it only watches Piece 65. If Piece 66 stays put, fades at the wrong moment or remains opaque until the enemy goes, the test still passes.

Please make the test hold both pieces to the same expectations: launch speed, start of the fade, and being all but faded out on the last frame. A failure should say which piece is wrong. The expected numbers and tolerances stay as they are, and so do the checks on the accessory, the body and the timing.

The death is described in terms of pieces in the plural. `EntityVisuals` documents that the body is swapped for its sliced copy at 0.3 s and that the pieces fade from 0.8 × `dur`. The test, however, looks up a single object, `Enemy/Model/Sliced/Piece 65`, and takes one renderer and one rigid body from it. The launch speed, the start of the fade and the final alpha are all read from that one object.

The cause is how the observations are stored. `fadeAt` and `pieceLast` are plain scalars next to `slicedAt` and `goneAt`, so there is room for one piece only. A second piece, `Piece 66`, should sit beside the first in the arena's sliced copy, and nothing in this test reads it. Code that handled only the first child of the sliced copy would satisfy every assertion here. That is an easy mistake to make in a loop over pieces, and this test is the place that should catch it.

Take a `dur` of 1.0 and suppose that only `Piece 65` fades. Under the present lines `fadeAt` lands near 0.8, `pieceLast` drops below 0.01, and the test passes while `Piece 66` is still fully opaque when the enemy is destroyed. With both pieces followed, the record for `Piece 66` keeps its `fadeAt` of -1, which is nowhere near 0.8. Its last alpha stays at 1, which is not below 0.01. Both assertions then fail for that piece, while those for `Piece 65` still pass.

I keep one small record per piece, holding its path, renderer, body, fade start and last alpha, and run the existing checks over the records. Duplicating the scalars as a second set of variables would also work, but it doubles every check and makes it easy to forget one. Folding the two pieces into a minimum or maximum would hide which one went wrong, and an earliest fade time would still accept a second piece that never fades. Separate records avoid both problems.

The velocity check stays at the moment the sliced copy is first seen active, because that is when the launch can be read. It keeps its expected 10 and its tolerance of 1.0001 for each piece. The launch has a random part, which is probably drawn separately for each piece, so I compare each body with the fixed value and never the two bodies with each other. Reading a second velocity draws no random numbers, so the simulation itself runs as before.

For the fade, I read the alpha once per frame into the record and note the time when it first falls below 1. This is the same condition as today. The alpha from the last frame on which the enemy still exists remains in the record, so the check after the loop does not touch a renderer that may already be destroyed. The two pieces may start from the same material asset. The test does not depend on whether they end up sharing a material, because each renderer is asked for its own.

Short deaths need no new expectation. When `dur` is not above 0.3, the test only requires that the pieces never show, and the fade and final alpha checks for the pieces stay inside their existing `dur > 0.3` conditions. The accessory checks apply to every duration and do not change. I do assert that each piece is found before taking its components, so that a renamed or missing object gives a readable failure and not a null dereference.

Both pieces now go through the same assertions, so the failure output has to tell them apart. A `SCOPED_TRACE` with the piece's path in each loop that asserts does that, alongside the loop's other output. I expect the current program to meet these checks, since the documented behaviour covers the pieces as a group and uses the same 0.8 × `dur`. The test therefore pins three things for each piece: its launch speed, the start of its fade and its last alpha.

@@ -336,14 +336,27 @@
     engine::SceneObject& sliced = *a.w.scene.findObject("Enemy/Model/Sliced", true);
     auto* horn =
         a.w.scene.findObject("Enemy/Model/Body/Horn")->getComponent<engine::render::MeshRenderer>();
-    auto* piece = a.w.scene.findObject("Enemy/Model/Sliced/Piece 65", true);
-    auto* pieceRenderer = piece->getComponent<engine::render::MeshRenderer>();
-    auto* pieceBody = piece->getComponent<engine::physics3d::RigidBody3D>();
+    // Each piece is followed on its own: one that flies and fades must not speak for the other.
+    struct Piece {
+      const char* path;
+      engine::render::MeshRenderer* renderer;
+      engine::physics3d::RigidBody3D* body;
+      double fadeAt = -1;
+      float last = 1;  // alpha on the last frame seen
+    };
+    std::vector<Piece> pieces;
+    for (const char* path : {"Enemy/Model/Sliced/Piece 65", "Enemy/Model/Sliced/Piece 66"}) {
+      SCOPED_TRACE(path);
+      auto* piece = a.w.scene.findObject(path, true);
+      ASSERT_NE(piece, nullptr);
+      pieces.push_back({path, piece->getComponent<engine::render::MeshRenderer>(),
+                        piece->getComponent<engine::physics3d::RigidBody3D>()});
+    }
 
     a.enemyVisuals->fadeAndDestroy(static_cast<float>(dur));
     const double start = a.w.app.time().time();
-    double slicedAt = -1, fadeAt = -1, goneAt = -1;
-    float hornHalfway = -1, hornLast = 1, pieceLast = 1;
+    double slicedAt = -1, goneAt = -1;
+    float hornHalfway = -1, hornLast = 1;
     while (goneAt < 0 && a.w.app.time().time() - start < 2) {
       a.w.app.step(kDt);
       const double t = a.w.app.time().time() - start;
@@ -354,17 +367,25 @@
       if (slicedAt < 0 && sliced.activeSelf()) {
         slicedAt = t;
         EXPECT_FALSE(body.activeSelf()) << "the body makes way for its pieces";
-        EXPECT_NEAR(pieceBody->velocity().z, 10, 1.0001f);
+        for (const Piece& piece : pieces) {
+          SCOPED_TRACE(piece.path);
+          EXPECT_NEAR(piece.body->velocity().z, 10, 1.0001f);
+        }
       }
-      if (fadeAt < 0 && pieceRenderer->material()->color.a < 1) fadeAt = t;
+      for (Piece& piece : pieces) {
+        piece.last = piece.renderer->material()->color.a;
+        if (piece.fadeAt < 0 && piece.last < 1) piece.fadeAt = t;
+      }
       if (hornHalfway < 0 && t >= dur / 2) hornHalfway = horn->material()->color.a;
       hornLast = horn->material()->color.a;
-      pieceLast = pieceRenderer->material()->color.a;
     }
     EXPECT_NEAR(goneAt, dur, 1.5 * kDt);
     if (dur > 0.3) {
       EXPECT_NEAR(slicedAt, 0.3, 1.5 * kDt);
-      EXPECT_NEAR(fadeAt, 0.8 * dur, 1.5 * kDt);
+      for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.path);
+        EXPECT_NEAR(piece.fadeAt, 0.8 * dur, 1.5 * kDt);
+      }
     } else {
       EXPECT_EQ(slicedAt, -1) << "gone before the pieces show";
     }
@@ -373,7 +394,10 @@
     // On the last frame before it goes, everything has all but faded out.
     EXPECT_LT(hornLast, 0.01f);
     if (dur > 0.3) {
-      EXPECT_LT(pieceLast, 0.01f);
+      for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.path);
+        EXPECT_LT(piece.last, 0.01f);
+      }
     }
   }
 }
